The checks on how Find and Draw behave are made almost entirely with "Wood", although eight pictures are listed. If another listed name stopped sharing its image, drew different pixels from the shared ones, or gave the same picture as a second name, these checks would still pass. Unknown names are covered just as unevenly: "wood" and "" are tried only with Find, and "Marble" only with Draw. Please hold every listed name to the same promises, and have each unknown name the tests try checked through both lookups, including near misses of a real name.

The header makes its promises about every name in Names(): Find returns one shared picture, Draw makes a new one with the same content, and a name outside the list gets nothing from Find and an empty image from Draw. The test whose name begins with APictureIsDrawnOnce checks these promises by example. Pointer equality between two Find calls is checked for "Wood", and the pixels from Draw are compared with those from Find for "Wood" as well. "Felt" and "Planks" serve only as something for "Wood" to differ from.

That leaves a real gap, because the list has eight entries, as the first test asserts. Each picture probably has its own drawing code, so a mistake is likely to affect one name and not the others. Suppose the picture for "Planks" came out differently on each drawing. The present lines would compare Draw("Wood") with Find("Wood") and pass, and the inequality between "Wood" and "Planks" would pass too. With a loop over Names(), the same fault fails at the pixel comparison, and the trace gives the name.

The distinctness checks have the same weakness. Today "Wood" and "Felt" are compared by pointer, while "Wood" and "Planks" are compared by pixels. Two entries that were wired to the same drawing by a copy-and-paste slip would still be two separate shared images, so pointers alone would not reveal the slip. I therefore compare pixels for every pair. Eight names make 28 pairs, and the inner loop runs only over the names before the current one, so each pair is compared once. Using indices rather than skipping equal names also means that a name listed twice fails, since both entries would yield the same pixels.

I considered widening the existing "Wood" assertions in place, but I prefer to keep them and add two tests beside them. The literal checks establish that "Wood" and "Planks" can be found under exactly those spellings, which a loop over Names() cannot do, because it would follow any renaming. The new tests cover the whole list, and the old one fixes the spelling that materials depend on.

For each listed name I also check that the image from Draw has a different Id() from the shared one. Image hands out a fresh id on construction and on copying, and GPU caches key on the id together with the version. Draw is meant to return a new picture, so a caller may change its pixels without touching what Find shares. The id comparison states that separation directly. I leave version out, because the header promises nothing about how the two versions relate.

The unknown names need a common rule. At present "wood" and "" are passed to Find and expected to give nullptr, while "Marble" is passed to Draw and only its width is compared with 0. So Find("Marble") and Draw("wood") go unchecked in those lines, and an image of width 0 with a nonzero height or leftover pixels would pass. A small helper, ExpectNoPicture, asks both functions about one name and expects nullptr from Find, and zero width, zero height and no pixels from Draw. That is what a default Image holds, and it is how I read the header's phrase "an empty image". Every assertion made today for these three names is still made inside the helper.

I add two near misses, "Woo" and "Wood " with a trailing space. Today nothing in these assertions shows that a lookup matches the whole name: one that accepted a prefix, or compared only the first few characters, would still reject "wood" and "Marble". Under the new lines "Woo" must give nullptr and an empty image, and so must "Wood ". The trace in the helper puts the name in quotes, because otherwise a failure for the empty name or for the trailing space would be hard to recognise in the output.

A few details follow from this. The loops dereference what Find returns, so each shared pointer is asserted to be non-null first. In the pair test, the earlier names have already passed that assertion by the time the inner loop reads their pixels. The file now uses std::size_t and spells std::string_view in more places, so I include cstddef and string_view directly instead of relying on other headers. The comment at the top speaks of one other test, which would no longer be true, so it has to describe the wider set.

The one expectation I infer rather than read from an assertion is that all eight pictures differ in pixels. The header names felt, wood grain, floor planks, wallpaper, stripes, dots, checks and brushed metal, which are eight different surfaces, so it almost certainly holds. The cost is some extra drawing and comparing in a unit test, which is probably small. No production code has to change, because these tests only state what the header already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in grey textures that materials look up by name. One test measures every listed
- * picture for opacity, brightness and a seamless wrap; the other checks that Find hands out one
- * shared image per name while Draw makes the pixels directly.
+ * picture for opacity, brightness and a seamless wrap; the others check that Find hands out one
+ * shared image per name while Draw makes a separate one with the same pixels, that no two listed
+ * names give the same picture, and that an unknown name gives none.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using engine::render::Image;
 using engine::render::ProceduralTextures;
@@ -28,6 +31,17 @@
         sum += std::abs(int(p[0]) - int(q[0]));
     }
     return sum / image.width;
+}
+
+// Expects Find to return null for the name and Draw to return an image without size or pixels.
+void ExpectNoPicture(std::string_view name) {
+    // The quotes make an empty name or a trailing space visible in a failure.
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_EQ(ProceduralTextures::Find(name), nullptr);
+    const Image drawn = ProceduralTextures::Draw(name);
+    EXPECT_EQ(drawn.width, 0);
+    EXPECT_EQ(drawn.height, 0);
+    EXPECT_TRUE(drawn.pixels.empty());
 }
 
 TEST(ProceduralTexturesTest, EachPictureIsAnOpaqueGreyThatTilesWithoutASeam) {
@@ -65,6 +79,34 @@
     }
 }
 
+TEST(ProceduralTexturesTest, EachListedNameSharesOneImageAndDrawsASeparateOneWithTheSamePixels) {
+    for (std::string_view name : ProceduralTextures::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto shared = ProceduralTextures::Find(name);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(ProceduralTextures::Find(name), shared);
+        const Image drawn = ProceduralTextures::Draw(name);
+        EXPECT_EQ(drawn.width, shared->width);
+        EXPECT_EQ(drawn.height, shared->height);
+        EXPECT_EQ(drawn.pixels, shared->pixels);
+        // GPU caches key on the id, so a new picture must not carry the shared one's.
+        EXPECT_NE(drawn.Id(), shared->Id());
+    }
+}
+
+TEST(ProceduralTexturesTest, NoTwoListedNamesGiveTheSamePicture) {
+    const auto names = ProceduralTextures::Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto image = ProceduralTextures::Find(names[i]);
+        ASSERT_NE(image, nullptr);
+        // The names before this one have passed the null check above in their own turn.
+        for (std::size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(std::string(names[j]) + " and " + std::string(names[i]));
+            EXPECT_NE(ProceduralTextures::Find(names[j])->pixels, image->pixels);
+        }
+    }
+}
+
 TEST(ProceduralTexturesTest,
      APictureIsDrawnOnceAndSharedTheSameEveryTimeAndAnUnknownNameFindsNone) {
     // Compares the pointers, not the pixels: both calls must return the same image.
@@ -73,10 +115,12 @@
     EXPECT_EQ(ProceduralTextures::Draw("Wood").pixels, ProceduralTextures::Find("Wood")->pixels);
     EXPECT_NE(ProceduralTextures::Find("Wood")->pixels, ProceduralTextures::Find("Planks")->pixels);
     // Names are matched with their case.
-    EXPECT_EQ(ProceduralTextures::Find("wood"), nullptr);
-    EXPECT_EQ(ProceduralTextures::Find(""), nullptr);
-    // For an unknown name Draw returns an image of width 0, where Find returns null.
-    EXPECT_EQ(ProceduralTextures::Draw("Marble").width, 0);
+    ExpectNoPicture("wood");
+    // They are also matched as a whole, neither cut short nor with a space after them.
+    ExpectNoPicture("Woo");
+    ExpectNoPicture("Wood ");
+    ExpectNoPicture("");
+    ExpectNoPicture("Marble");
 }
 
 }  // namespace
